The save store tests check that a second save keeps the previous file as a backup, but they never open a store from that backup. If loading stopped falling back to it, a player could lose everything and the tests would still pass.

Cover recovery: a missing save file, a damaged one, a save and backup that are both damaged, and an empty store that must leave an existing backup alone. Also pin down that a whole save file is preferred to its backup, that a failed write leaves the save file readable, and that a named store recovers from its own backup. Only the tests should change.

The backup exists for one moment: when the save file is gone or cannot be read and the player's data has to come from somewhere else. SaveKeepsThePreviousFileAsBackup compares the backup's bytes with the first save, looks for "second" in the current file and checks that no temporary is left behind, and there it ends. That proves the backup is written. It does not prove that the store ever uses it.

The contract for the reading side is stated in the SaveData header. When the file is missing or unreadable, the store reads the backup and logs that it did. When the backup is unreadable too, it is moved aside as well and the store starts empty. A store that is empty while a backup exists leaves that backup in place. Each of these is a promise about player data, so each deserves a test that fails when the promise is broken.

A concrete case shows the gap. The test saves k as "first", then as "second", so the save file holds "second" and the backup holds "first". Suppose Load ignored the backup. The present checks on the bytes would still pass, because both files are on disk exactly as expected. If the save file were then deleted, GetString("k") would return the empty default instead of "first", and the present checks would not notice.

With the new cases, the same two saves are followed by removing savedata.data and opening the store again. The expected value is "first", and readFrom should name savedata.data.bak. A Load without the fallback gives "" for the first check, so the test fails where the data would be lost. I also expect at least one log entry, because the header says the fallback is logged. I do not check its text, since the header does not give the wording.

The missing file and the damaged file need separate tests because they differ in what must happen to the old file. When the file is missing there is nothing to move, so no savedata.data.corrupt file should appear and setAsidePath should be empty. When the file is damaged, its bytes must survive under the set-aside name while the values come from the backup. One shared test would blur that difference.

For the damaged case I overwrite the save with a truncated JSON text, {"keys":["k", and keep the valid backup beside it. The store should answer "first", exactly one set-aside copy should hold the truncated text, and the backup should still have its own bytes after being read. The next Save must succeed, so I also check that writeBlocked is false, since the header says the store refuses to write only when the move fails.

Both recovery tests finish with a Save and compare the new save file with the backup's bytes. This is a fair expectation: the map that was read has the same single entry, and the store writes the whole map in one fixed format. It shows that recovery ends with an ordinary save file again, and not only with correct values in memory.

When both files are damaged I give them different contents, the truncated object for the save and ["k"] for the backup. If they were identical, a store that copied one of them twice would look correct. The set-aside copies should be found under savedata.data.corrupt and savedata.data.bak.corrupt, because SetAside appends its suffix to the name of the file it moves. The prefix "savedata.data.corrupt" does not match the backup's copy, so each count of one belongs to a single file. Both copies are read again after a later Save, which is when a careless write could destroy them.

The empty store is the least obvious case. A save file with two empty arrays is whole, so the store must open empty and must not bring back values from the backup. If the following Save rotated files as usual, the empty file would become the backup and the last copy of the player's values would be gone. I therefore check that the backup still has its bytes after that Save. I build this state by writing the empty file directly and not by calling Clear, because then the store is empty from the moment it opens and the case does not depend on how a reset is handled inside an open store.

Recovery also has an opposite risk, which is using the backup too eagerly. The backup is one save older, so a store that preferred it would silently undo the latest save. At the end of SaveKeepsThePreviousFileAsBackup I close the store, reopen it, and expect "second" from savedata.data. The failed-write test gets a similar ending: after the three injected faults the map in memory holds ten thousand characters that never reached the save file, so a reopened store should give "kept", again from savedata.data. I put this after the fault is reset to None, so that no injected fault is pending by then.

The named store needs its own check, because a fallback that used a fixed backup name would work for savedata.data and fail for "dev". A second save under "dev" creates savedata.dev.data.bak holding the value "dev". Once savedata.dev.data is removed, the store should answer "dev" from that backup. If it wrongly read the main store's file it would answer "main", and if it had no fallback it would answer the empty string, so the value tells the three outcomes apart. The existing checks on the main store follow unchanged, and they now also show that recovering "dev" does not disturb it.

Three of the new tests start from the same two saves, so the fixture is the right place for that set-up. Its checks are fatal, but a fatal failure inside a helper function returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it draws conclusions from files that were never written. The fixture also gives the backup's path, taken from AtomicFile::BackupPath as the present test does.

For readFrom and setAsidePath I compare file names and not whole paths. Both are strings built from the store's own folder, and that text could probably differ from the fixture's path in a separator without being wrong. The file name is what distinguishes the save from its backup. Comparing strings also keeps gtest's failure output simple, which is not always so when it prints a filesystem path.

One branch stays out on purpose: a file that cannot be moved aside, after which Save refuses to write. Provoking that would mean changing folder permissions, which has no effect when the tests run as root, and the fault hook in AtomicFile covers only the steps of a write. An unreliable test there would be worse than none. The production code needs no change for any of this, since every expectation comes from the documented behaviour of SaveData and AtomicFile.

@@ -1,5 +1,5 @@
 // The save store: the file's shape, the map in memory, the key check, atomic writes with a kept
-// backup, unreadable files set aside, and the store name.
+// backup, unreadable files set aside, recovery from the backup, and the store name.
 #include <gtest/gtest.h>
 
 #include "engine/platform/atomic_file.h"
@@ -16,7 +16,24 @@
 // the disk through Save, while Destroy drops the map so that the next access reads the file again.
 // A test that changes the file therefore has to do so before the store is opened, or call Destroy
 // first. Log messages are caught by a LogCapture made before the call that should log.
-class SaveStore : public pdtest::PlayerDataTest {};
+class SaveStore : public pdtest::PlayerDataTest {
+ protected:
+  std::filesystem::path backupPath() const { return engine::AtomicFile::BackupPath(savePath()); }
+
+  // Leaves k = "second" in the save file and k = "first" in its backup, with the store closed.
+  void SaveTwiceAndClose() {
+    SaveData::SetString("k", "first");
+    ASSERT_TRUE(SaveData::Save());
+    SaveData::SetString("k", "second");
+    ASSERT_TRUE(SaveData::Save());
+    SaveData::Destroy();
+  }
+
+  // The name, without its folder, of the file the open store was read from.
+  static std::string ReadFromName() {
+    return std::filesystem::path(SaveData::Store().readFrom()).filename().string();
+  }
+};
 
 // Reading opens the store without creating a file. The first Save writes one even with no entries:
 // the three bytes of the byte order mark, then two empty arrays.
@@ -129,6 +146,67 @@
   }
 }
 
+TEST_F(SaveStore, AMissingFileIsReadFromItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+  const std::string backup = ReadFile(backupPath());
+  ASSERT_TRUE(std::filesystem::remove(savePath()));
+  engine::LogCapture log;
+  EXPECT_EQ(SaveData::GetString("k"), "first");
+  EXPECT_FALSE(log.entries().empty());  // the fallback is not silent
+  EXPECT_EQ(ReadFromName(), "savedata.data.bak");
+  // Nothing was damaged, so nothing is set aside.
+  EXPECT_TRUE(FilesStartingWith(data_, "savedata.data.corrupt").empty());
+  EXPECT_TRUE(SaveData::Store().setAsidePath().empty());
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(ReadFile(savePath()), backup);
+}
+
+TEST_F(SaveStore, ADamagedFileIsSetAsideAndItsBackupRead) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+  const std::string backup = ReadFile(backupPath());
+  const std::string damaged = "{\"keys\":[\"k\"";
+  WriteFile(savePath(), damaged);
+  EXPECT_EQ(SaveData::GetString("k"), "first");
+  EXPECT_EQ(ReadFromName(), "savedata.data.bak");
+  EXPECT_EQ(ReadFile(backupPath()), backup);  // read, not moved
+  auto aside = FilesStartingWith(data_, "savedata.data.corrupt");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(SaveData::Store().setAsidePath()).filename().string(),
+            aside[0].filename().string());
+  EXPECT_FALSE(SaveData::Store().writeBlocked());
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(ReadFile(savePath()), backup);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+}
+
+TEST_F(SaveStore, ADamagedFileAndBackupAreBothSetAside) {
+  // Different bytes, so that each copy can be traced to the file it came from.
+  const std::string badSave = "{\"keys\":[\"k\"";
+  const std::string badBackup = "[\"k\"]";
+  WriteFile(savePath(), badSave);
+  WriteFile(backupPath(), badBackup);
+  EXPECT_TRUE(SaveData::Keys().empty());
+  auto asideSave = FilesStartingWith(data_, "savedata.data.corrupt");
+  auto asideBackup = FilesStartingWith(data_, "savedata.data.bak.corrupt");
+  ASSERT_EQ(asideSave.size(), 1u);
+  ASSERT_EQ(asideBackup.size(), 1u);
+  SaveData::SetString("k", "new");
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(ReadFile(asideSave[0]), badSave);
+  EXPECT_EQ(ReadFile(asideBackup[0]), badBackup);
+}
+
+// An empty save file is whole, so the backup is not read. It may hold the last copy of the
+// player's values, so saving the empty store must not replace it either.
+TEST_F(SaveStore, AnEmptyStoreLeavesTheBackupInPlace) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+  const std::string backup = ReadFile(backupPath());
+  WriteFile(savePath(), "\xEF\xBB\xBF{\"keys\":[],\"values\":[]}");
+  EXPECT_TRUE(SaveData::Keys().empty());
+  ASSERT_TRUE(SaveData::Save());
+  EXPECT_EQ(ReadFile(backupPath()), backup);
+}
+
 TEST_F(SaveStore, SaveKeepsThePreviousFileAsBackup) {
   SaveData::SetString("k", "first");
   ASSERT_TRUE(SaveData::Save());
@@ -138,6 +216,10 @@
   EXPECT_EQ(ReadFile(engine::AtomicFile::BackupPath(savePath())), first);
   EXPECT_NE(ReadFile(savePath()).find("second"), std::string::npos);
   EXPECT_TRUE(FilesStartingWith(data_, ".savedata").empty());  // no temporary left behind
+  // The backup is one save older, so it must not answer while the save file is whole.
+  SaveData::Destroy();
+  EXPECT_EQ(SaveData::GetString("k"), "second");
+  EXPECT_EQ(ReadFromName(), "savedata.data");
 }
 
 TEST_F(SaveStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -157,6 +239,10 @@
   }
   // The fault is set without an object, so it could otherwise carry over into later saves.
   engine::AtomicFile::InjectFaultForTests(engine::AtomicFile::Fault::None);
+  // The old file is also the one that the next opening reads.
+  SaveData::Destroy();
+  EXPECT_EQ(SaveData::GetString("k"), "kept");
+  EXPECT_EQ(ReadFromName(), "savedata.data");
 }
 
 TEST_F(SaveStore, NamedStoresLiveInTheirOwnFiles) {
@@ -169,6 +255,13 @@
   SaveData::SetString("who", "dev");
   ASSERT_TRUE(SaveData::Save());
   EXPECT_TRUE(std::filesystem::exists(data_ / "savedata.dev.data"));
+  // The backup belongs to the named store too: it answers for the lost file, not the main store.
+  SaveData::SetString("who", "dev again");
+  ASSERT_TRUE(SaveData::Save());
+  SaveData::Destroy();
+  ASSERT_TRUE(std::filesystem::remove(data_ / "savedata.dev.data"));
+  EXPECT_EQ(SaveData::GetString("who"), "dev");
+  EXPECT_EQ(ReadFromName(), "savedata.dev.data.bak");
   SaveData::Destroy();
   SaveData::savedataName.clear();
   EXPECT_EQ(SaveData::GetString("who"), "main");
